The workflow document tests say the same rules are exercised through all three readers, but the table of refusals only goes through `from_json`. Most documents that should read are also tried with a single reader, so `from_text` or `from_body` could drift unnoticed. Published records are only checked from parsed values, and their written form is not checked.

Please hold the three workflow readers to the same documents and refusals, including what each adds to an error message. Also check that a document with every key set keeps each value in both record forms, and cover published records properly. Existing expectations must stay.

The comment at the top of these tests makes a claim that the tests only partly honour. It says the same rules are exercised through three readers: `from_json` gives the bare message, `from_text` adds line and column, and `from_body` also puts the element's path in front. The refusal table, where most of the wording is pinned, runs through `value_error`, and that helper only calls `from_json`. A change that alters the wording in one of the text readers alone would pass that table.

The accepting side has the same one-sidedness. The document with only an `id` is read by `from_text`, while the budget documents, the shuffled document with aliases and the array-form workflow are read by `from_json`. Each of them pins something a user relies on, such as an empty budget object getting 100 steps or `outputs` standing in for `deliver_to`. Each of them pins it for one reader only. Since `from_body` serves request bodies, it deserves the same documents.

I want the comparison in helpers rather than three copies of every expectation. `readers_agree` reads one text with all three readers, writes each result back compactly, and passes only when `from_json` accepts the text and all three strings are equal. The existing detailed expectations on the `from_json` or `from_text` result stay where they are, and agreement carries them over to the other two readers. On a mismatch the assertion prints what each reader gives, including a refusal, so the failing reader is obvious.

For refusals I need two small relations. `adds_position` accepts a message that is the bare text followed by " at line 1 column " and digits, with nothing after them. `adds_path` accepts a message that equals the positioned one, or that ends with it behind a colon and a space. Together they express the three-step contract from the opening comment, and each step is checked against the one before it.

Take `{"id":"w","name":null}`. Today the table only checks that `from_json` answers "invalid type: null, expected a string". With the new loop, `from_text` also has to answer that same sentence followed by " at line 1 column " and a number, and `from_body` has to end with the whole `from_text` message. If `from_text` ever says something else about a null, this row fails, whereas today it passes.

I deliberately do not write a column or a path into every row. The positions test already pins exact examples, and they show that the details are subtle: a wrong element inside `deliver_to` is reported at "meta.deliver_to" without a list index, while a wrong interaction kind is reported at "nodes[0].interactions[0].kind". Guessing such details for about twenty rows would pin assumptions rather than known behaviour. Instead, the positions test gains a check that each of its exact body messages ends with what `from_text` says, so its known columns hold for both text readers.

Lists that are too long need separate treatment. For a parsed value the rule is clear: a list with surplus elements reports its real length, as the seven-element node does. A text reader meets the surplus while it is still going through the text, and whether it words the fault the same way still has to be checked. I therefore put these documents in their own table. It keeps the exact `from_json` message and requires a refusal with a position from the other two readers. The seven-element node moves there with its expectation intact, joined by a budget of three elements and a workflow of thirteen.

The refusal table also lacks a wrong container. An object given for `nodes` and a null given for `edges` should both be told that a sequence is expected, because that is how vectors are read in the JSON layer. I add these two, a number inside `requires`, and a repeated `nodes` key. They cover keys whose own faults the table does not touch yet, and they go through all three readers like the rest.

Another gap concerns values rather than errors. The document with only an `id` shows every key at its default, where most strings are empty and every flag is false. If two neighbouring strings such as `group` and `group_title` were swapped on reading, that output would look exactly the same. A document with a distinct value under almost every key catches this, provided that the bytes written back equal the bytes read.

The same content in array form makes that check stronger. There, `["dp","lp",["tg|1","tg|2"],true,"g","gt","t","r","rt"]` has to become the `meta` object with `data_path` "dp", `log_path` "lp" and so on. Since the expected output is the keyed text itself, the two forms are tied together and the element order is pinned for the workflow, budget, meta, node, interaction and edge. The free-form `extra` and `config` values use keys out of alphabetical order, so a loss of member order would also show. I give the edge two existing nodes, so the case does not depend on how dangling targets are treated.

Published records get a test of their own. Their refusals currently sit at the end of `ArrayForms`, although only one of them concerns an array, and they only go through `from_json`. I move them into a table and add a missing `published_at`, a repeated `version`, a nested document without `id`, a list of two elements and a plain string. The two-element list follows from the rule for short lists: the document at index 2 has no default, so the message says length 2. `ArrayForms` gains a successful array-form published record that also holds its document in array form.

For `Published::from_text` I only require that the message starts with the bare one. The header promises a trailing position for the workflow's text reader but says nothing about it for the published one, so the test should not claim more than that. On the writing side, the compact output must carry `version`, `published_at` and `doc` in that order even though the input starts with `doc`, and the nested document must be written exactly as it is alone. Reading `to_pretty` back with `from_text` must then give the same text again.

A refactoring that drove every table through a typed or parameterized test over the readers would be possible, but it suits this file poorly. The readers are not interchangeable, since their messages differ by design, and the tables are short enough to read in place. Plain functions in the anonymous namespace match the existing `parse` and `value_error`, and they need no new include, because everything they use comes from gtest, the standard string and headers already included here.

Some comments have to follow the change. The heading of the refusal test says its messages come from a parsed value without a position, which stops being the whole truth, and the remark about too-long lists belongs beside their own table. No existing expectation is weakened: the exact strings stay, the golden text stays, and the missing-budget rule for a nested document is still checked. What has to be watched when this runs is any reader that disagrees, because that would be a real divergence from the contract the opening comment states.

@@ -3,6 +3,7 @@
  * error messages and the pretty layout. The same rules are exercised through three readers that
  * differ in what an error tells: from_json works on a parsed value and gives the bare message,
  * from_text adds line and column, and from_body also puts the path of the element in front.
+ * Published records, which have no body reader, are covered by a test of their own.
  * Messages and output are compared as whole strings, so a change of wording or key order fails
  * here.
  */
@@ -24,10 +25,47 @@
 // as far as from_json and be refused there.
 Json parse(const std::string& text) { return core::json::parse_strict(text).value(); }
 
-// The message of reading `text` as a workflow from a parsed value, "" when it reads.
-std::string value_error(const std::string& text) {
-  auto r = wf::Workflow::from_json(parse(text));
+// The message of a failed read, "" when it succeeded.
+template <class T>
+std::string error_of(const core::Result<T>& r) {
   return r.ok() ? "" : r.error().message;
+}
+
+// The message of reading `text` as a workflow with each of the three readers, "" when it reads.
+std::string value_error(const std::string& text) { return error_of(wf::Workflow::from_json(parse(text))); }
+std::string text_error(const std::string& text) { return error_of(wf::Workflow::from_text(text)); }
+std::string body_error(const std::string& text) { return error_of(wf::Workflow::from_body(text)); }
+
+// Passes when `message` is `bare` followed by a position on line 1 and nothing else.
+::testing::AssertionResult adds_position(const std::string& message, const std::string& bare) {
+  const std::string head = bare + " at line 1 column ";
+  if (message.starts_with(head) && message.size() > head.size() &&
+      message.find_first_not_of("0123456789", head.size()) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" is not \"" << bare << "\" with a position";
+}
+
+// Passes when `message` is `placed`, either alone or behind the path of an element.
+::testing::AssertionResult adds_path(const std::string& message, const std::string& placed) {
+  if (message == placed || message.ends_with(": " + placed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not end with \"" << placed << "\"";
+}
+
+// What a reader made of a document: its compact form, or why it was refused.
+std::string written(const core::Result<wf::Workflow>& r) {
+  return r.ok() ? core::json::dump_compact(r->to_json()) : "refused: " + r.error().message;
+}
+
+// Passes when all three readers accept `text` and write the same document back.
+::testing::AssertionResult readers_agree(const std::string& text) {
+  auto value = wf::Workflow::from_json(parse(text));
+  const std::string by_value = written(value);
+  const std::string by_text = written(wf::Workflow::from_text(text));
+  const std::string by_body = written(wf::Workflow::from_body(text));
+  if (value.ok() && by_text == by_value && by_body == by_value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\n  from_json: " << by_value << "\n  from_text: " << by_text
+                                       << "\n  from_body: " << by_body;
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
 // Only `id`: every other key takes its default, and writing back gives all twelve keys in the
 // table order, max_cost as 0.0 and max_steps 0.
 TEST(WorkflowDocument, OnlyIdFillsEveryDefault) {
+  EXPECT_TRUE(readers_agree(R"({"id":"w"})"));
   auto r = wf::Workflow::from_text(R"({"id":"w"})");
   ASSERT_TRUE(r.ok()) << r.error().message;
   // A document without a budget gets max_steps 0, but one with an empty budget object gets 100, as
@@ -65,7 +104,9 @@
   };
   for (const auto& c : cases) {
     // The budget comes before `id` here, so reading must not depend on the order of the keys.
-    auto r = wf::Workflow::from_json(parse(std::string(R"({"budget":)") + c.budget + R"(,"id":"w"})"));
+    const std::string doc = std::string(R"({"budget":)") + c.budget + R"(,"id":"w"})";
+    EXPECT_TRUE(readers_agree(doc));
+    auto r = wf::Workflow::from_json(parse(doc));
     ASSERT_TRUE(r.ok()) << c.budget << ": " << r.error().message;
     EXPECT_EQ(r->budget.max_cost, c.cost) << c.budget;
     EXPECT_EQ(r->budget.max_steps, c.steps) << c.budget;
@@ -74,9 +115,11 @@
 
   // "outputs" is accepted as another name for `deliver_to` in meta and for `routes` in a node.
   // Unknown keys, "zzz" at the top and "top_level" in the node, are dropped without an error.
-  auto r = wf::Workflow::from_json(parse(
+  const std::string shuffled =
       R"({"edges":[],"meta":{"outputs":["tg|42"]},"zzz":{"deep":[1,2]},"id":"w",
-          "nodes":[{"outputs":["done"],"kind":"start.on_demand","id":"s","top_level":"lost"}]})"));
+          "nodes":[{"outputs":["done"],"kind":"start.on_demand","id":"s","top_level":"lost"}]})";
+  EXPECT_TRUE(readers_agree(shuffled));
+  auto r = wf::Workflow::from_json(parse(shuffled));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->meta.deliver_to, std::vector<std::string>{"tg|42"});
   Json back = r->to_json();
@@ -91,13 +134,34 @@
   EXPECT_EQ(back.begin().key(), "id");
 }
 
-// Refusals with their exact messages (from a parsed value: no position).
+// Distinct values under the keys, so that two keys mixed up on reading or writing show. The keyed
+// form is already in table order and comes back byte for byte; the array form gives the same bytes.
+TEST(WorkflowDocument, EveryKeyKeepsItsValue) {
+  const std::string keyed =
+      R"({"id":"w","name":"n","description":"d","active":true,"disabled":true,"timezone":"UTC",)"
+      R"("budget":{"max_cost":0.25,"max_steps":9},"guard_profile":"gp","meta":{"data_path":"dp","log_path":"lp",)"
+      R"("deliver_to":["tg|1","tg|2"],"system":true,"group":"g","group_title":"gt","trigger":"t","routine":"r",)"
+      R"("routine_title":"rt"},"nodes":[{"id":"a","kind":"k","label":"l","routes":["x","y"],)"
+      R"("extra":{"z":1,"b":[null,2.5]},"interactions":[{"id":"i","kind":"ik","label":"il",)"
+      R"("config":{"q":1,"c":2},"enabled":false}]},{"id":"b","kind":"end","label":"","routes":[],)"
+      R"("extra":null,"interactions":[]}],"edges":[{"from":"a","to":"b","route":"x"}],"requires":["q"]})";
+  const std::string listed =
+      R"(["w","n","d",true,true,"UTC",[0.25,9],"gp",["dp","lp",["tg|1","tg|2"],true,"g","gt","t","r","rt"],)"
+      R"([["a","k","l",["x","y"],{"z":1,"b":[null,2.5]},[["i","ik","il",{"q":1,"c":2},false]]],)"
+      R"(["b","end","",[],null,[]]],[["a","b","x"]],["q"]])";
+  for (const auto& doc : {keyed, listed}) {
+    EXPECT_TRUE(readers_agree(doc));
+    EXPECT_EQ(written(wf::Workflow::from_json(parse(doc))), keyed);
+  }
+}
+
+// Refusals with their exact messages: bare from a parsed value, then with what each of the two
+// text readers adds to them.
 TEST(WorkflowDocument, RefusalsNameTheFault) {
   // A null is not the same as a missing key: `name` may be left out but not be null. An alias next
   // to its main name counts as a duplicate and is reported under the main name. In array forms a
   // short list is reported by the position of the first element that has no default: `["n","k"]`
-  // says length 3 because the label at index 2 has a default and the routes at index 3 do not. A
-  // list that is too long reports its real length.
+  // says length 3 because the label at index 2 has a default and the routes at index 3 do not.
   struct Case {
     const char* doc;
     const char* message;
@@ -118,21 +182,44 @@
        "invalid type: null, expected a boolean"},
       {R"({"id":"w","nodes":["n"]})", "invalid type: string \"n\", expected struct Node"},
       {R"({"id":"w","nodes":[["n","k"]]})", "invalid length 3, expected struct Node with 6 elements"},
-      {R"({"id":"w","nodes":[["n","k","",[],null,[],7]]})", "invalid length 7, expected struct Node with 6 elements"},
+      {R"({"id":"w","nodes":{}})", "invalid type: map, expected a sequence"},
+      {R"({"id":"w","nodes":[],"nodes":[]})", "duplicate field `nodes`"},
+      {R"({"id":"w","edges":null})", "invalid type: null, expected a sequence"},
+      {R"({"id":"w","requires":[1]})", "invalid type: integer `1`, expected a string"},
       {R"({"id":"w","edges":[{"from":"a","to":"b"}]})", "missing field `route`"},
       {R"({"id":"w","edges":[{"source":"a","target":"b","route":"done"}]})", "missing field `from`"},
       {R"([])", "invalid length 0, expected struct Workflow with 12 elements"},
       {R"("w")", "invalid type: string \"w\", expected struct Workflow"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_error(c.doc), c.message) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error(c.doc), c.message) << c.doc;
+    EXPECT_TRUE(adds_position(text_error(c.doc), c.message)) << c.doc;
+    EXPECT_TRUE(adds_path(body_error(c.doc), text_error(c.doc))) << c.doc;
+  }
+
+  // A list that is too long reports its real length when read from a parsed value. Of the text
+  // readers only the refusal and its position are expected here, not the wording.
+  const Case too_long[] = {
+      {R"({"id":"w","nodes":[["n","k","",[],null,[],7]]})", "invalid length 7, expected struct Node with 6 elements"},
+      {R"({"id":"w","budget":[1.5,2,3]})", "invalid length 3, expected struct Budget with 2 elements"},
+      {R"(["w","","",false,false,"",{},"",{},[],[],[],7])",
+       "invalid length 13, expected struct Workflow with 12 elements"},
+  };
+  for (const auto& c : too_long) {
+    EXPECT_EQ(value_error(c.doc), c.message) << c.doc;
+    EXPECT_NE(text_error(c.doc).find(" at line 1 column "), std::string::npos) << c.doc;
+    EXPECT_NE(body_error(c.doc).find(" at line 1 column "), std::string::npos) << c.doc;
+  }
 }
 
 // The array forms of records, read as their keys in table order.
 TEST(WorkflowDocument, ArrayForms) {
   // Trailing elements with defaults may be left out at each level: the workflow gives 11 of its 12
   // elements, the budget one of two, and the node four of six.
-  auto r = wf::Workflow::from_json(
-      parse(R"(["w","name","",true,false,"",[1.5],"",{},[["s","start.on_demand","Start",["done"]]],[["s","s","done"]]])"));
+  const std::string doc =
+      R"(["w","name","",true,false,"",[1.5],"",{},[["s","start.on_demand","Start",["done"]]],[["s","s","done"]]])";
+  EXPECT_TRUE(readers_agree(doc));
+  auto r = wf::Workflow::from_json(parse(doc));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->name, "name");
   EXPECT_TRUE(r->active);
@@ -151,14 +238,44 @@
   EXPECT_TRUE(i->enabled);
   EXPECT_EQ(core::json::dump_compact(i->to_json()), R"({"id":"","kind":"","label":"","config":null,"enabled":true})");
 
-  auto p = wf::Published::from_json(parse(R"({"version":"v","published_at":"t"})"));
-  EXPECT_EQ(p.error().message, "missing field `doc`");
-  auto p2 = wf::Published::from_json(parse(R"(["v"])"));
-  EXPECT_EQ(p2.error().message, "invalid length 1, expected struct Published with 3 elements");
-  auto p3 = wf::Published::from_json(parse(R"({"doc":{"id":"w"},"published_at":"t","version":"v"})"));
-  ASSERT_TRUE(p3.ok());
+  // A published record has an array form too, and so has the document inside it.
+  auto p = wf::Published::from_json(parse(R"(["v","t",["w"]])"));
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_EQ(p->version, "v");
+  EXPECT_EQ(p->published_at, "t");
+  EXPECT_EQ(p->doc.id, "w");
+}
+
+// The record around a published document: its refusals from a value and from text, its key order
+// and its round trip.
+TEST(WorkflowDocument, PublishedRecords) {
+  struct Case {
+    const char* doc;
+    const char* message;
+  } cases[] = {
+      {R"({"version":"v","published_at":"t"})", "missing field `doc`"},
+      {R"({"version":"v","doc":{"id":"w"}})", "missing field `published_at`"},
+      {R"({"version":"v","published_at":"t","doc":{"id":"w"},"version":"x"})", "duplicate field `version`"},
+      {R"({"version":"v","published_at":"t","doc":{"name":"x"}})", "missing field `id`"},
+      {R"(["v"])", "invalid length 1, expected struct Published with 3 elements"},
+      {R"(["v","t"])", "invalid length 2, expected struct Published with 3 elements"},
+      {R"("v")", "invalid type: string \"v\", expected struct Published"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(wf::Published::from_json(parse(c.doc))), c.message) << c.doc;
+    EXPECT_TRUE(error_of(wf::Published::from_text(c.doc)).starts_with(c.message)) << c.doc;
+  }
+
+  auto p = wf::Published::from_json(parse(R"({"doc":{"id":"w"},"published_at":"t","version":"v"})"));
+  ASSERT_TRUE(p.ok()) << p.error().message;
   // The rule for a missing budget holds for a document nested in a published record too.
-  EXPECT_EQ(p3->doc.budget.max_steps, 0u);
+  EXPECT_EQ(p->doc.budget.max_steps, 0u);
+  // The input began with "doc"; writing puts it last, in the same form as the document alone.
+  EXPECT_EQ(core::json::dump_compact(p->to_json()),
+            R"({"version":"v","published_at":"t","doc":)" + core::json::dump_compact(p->doc.to_json()) + "}");
+  auto again = wf::Published::from_text(p->to_pretty());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->to_pretty(), p->to_pretty());
 }
 
 // The text reader ends its message with the position; the body reader also names the element.
@@ -193,7 +310,12 @@
        "nodes[0].interactions[0].kind: invalid type: integer `1`, expected a string at line 1 column 77"},
       {R"({"id":"w","edges":[{"from":"a","to":"b"}]})", "edges[0]: missing field `route` at line 1 column 40"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wf::Workflow::from_body(c.body).error().message, c.message) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_error(c.body), c.message) << c.body;
+    // The text reader gives the same fault at the same place, only without the path.
+    EXPECT_NE(text_error(c.body), "") << c.body;
+    EXPECT_TRUE(adds_path(c.message, text_error(c.body))) << c.body;
+  }
   // Text that is not JSON fails with the parser's own message.
   EXPECT_NE(wf::Workflow::from_body("{\"id\":").error().message.find("invalid JSON"), std::string::npos);
 }
@@ -279,6 +401,7 @@
   "requires": []
 })";
   EXPECT_EQ(w.to_pretty(), golden);
+  EXPECT_TRUE(readers_agree(golden));
   // Reads the fixed text rather than the string just written, so the round trip is checked against
   // known bytes.
   auto again = wf::Workflow::from_text(golden);
